Suggesting near names does far more work than its answer needs. Each candidate that is decoded into letters is compared in full with the name the user typed, letter by letter against every letter, even when the two lengths alone show that it is too many mistakes away, or when one name simply contains the other. For long names, or drawings with many layers, this slows down an error message. Comparing names should stop as soon as the outcome is certain. The suggestions, their order and the limit must stay exactly as they are.

EditDistance fills the whole table of a.size() times b.size() cells for any pair it is given. Its caller then uses the result in two ways: the score is compared with tolerance, and the distance breaks ties. A distance above tolerance only matters when one name contains the other. In the other cases the exact number is worked out and then thrown away by the check score <= tolerance.

Take "WALLS" as the name wanted, with 5 letters and therefore a tolerance of 1, and "GROUND FLOOR DIMENSIONS" as a candidate with 23 letters. The present code computes 115 cells to arrive at a distance that cannot be below 18, because each inserted letter changes the length by only one. Comparing the lengths is enough to reject this candidate, so the new function returns std::nullopt before it allocates a row.

Containment needs no table either. If one text contains the other, the distance is exactly the difference of the lengths: it cannot be less, and inserting the surrounding letters achieves it. For "WALL" and "WALL-EXTERIOR" the present code fills 52 cells to find 9, and the new code computes 13 minus 4, which is also 9. The score remains 1, or 0 when the names are equal. Since tolerance is at least 1, a containing name always passes the present check, so I can add it to near without testing it again.

For the remaining pairs I want a distance that is bounded by tolerance. A cell further from the diagonal than the bound already stands for more mistakes than are allowed, so each row only needs the columns from i - most to i + most, clipped to the text. Every value above the bound is stored as most + 1. The smallest value of a row never falls from one row to the next, so the function can give up as soon as a whole row lies above the bound. With "DOORS" wanted and "WALLS" as the candidate, that happens in the second row.

The bound grows with the name, because tolerance is a third of its letters, so for long names the band is still wide. Layer names often share a beginning or an end, probably more so when they are long, and equal letters there never add to the distance. I therefore strip them first. For "WINDWOS" and "WINDOWS" this leaves "WO" and "OW", which takes 4 cells instead of 49. Both versions give 2, which is within the tolerance of 2, so the name is still suggested. Two long names that differ at both ends and are similar in between still cost a good deal, and I accept that.

The alternative would be to keep EditDistance and only put a length check in front of it. That handles the first example, but it leaves the full table for every candidate of similar length, which is the common case among layer names. Counting two swapped letters as one mistake would also be tempting while I am in this function, but it would change which names are suggested, so it does not belong here.

The band needs care at its edges. The cell to the left of the first column must be set for the new row: it is the row number when the band still touches column 0, and above the bound otherwise. The rightmost cell of a row has not been written by the row before, so it must still hold most + 1, which is why the row is filled with that value at the start. The final cell is always inside the band, because the length check has already passed and stripping equal letters leaves the difference of the lengths unchanged. If stripping uses up one of the texts, the result is the number of letters left in the other one.

The callers see no difference. One of them asks for at most 3 names and another uses the default limit, and both get the same names in the same order, because score, distance and k have the same values as before for every candidate that is kept. The new function returns a std::optional, so the header <optional> has to be included, and the texts are passed as std::u32string_view so that stripping letters copies nothing.

A test should pin down the results rather than the speed: "WINDOWS" suggested for "WINDWOS", "WALLS" not suggested for "DOORS", and a containing name such as "WALL-EXTERIOR" suggested for "WALL" despite its distance of 9. Two containing names of different lengths should come out with the shorter one first, since that order now rests on the difference of the lengths. A pair whose distance is exactly the tolerance and a pair one above it would guard the edges of the band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 
@@ -25,18 +26,43 @@
   return letters;
 }
 
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+std::size_t LengthDifference(std::u32string_view a, std::u32string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other; none when
+// it is more than `most`.
+std::optional<std::size_t> EditDistanceWithin(std::u32string_view a, std::u32string_view b, std::size_t most) {
+  if (LengthDifference(a, b) > most) return std::nullopt;
+  // Equal letters at the beginning and at the end never add to the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only cells at most `most` off the diagonal can hold a distance within reach; `beyond` stands
+  // for every larger one.
+  const std::size_t beyond = most + 1;
+  std::vector<std::size_t> row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(b.size(), i + most);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = first == 1 ? i : beyond;
+    std::size_t closest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
       diagonal = above;
+      closest = std::min(closest, row[j]);
     }
+    if (closest > most) return std::nullopt;
   }
+  if (row[b.size()] > most) return std::nullopt;
   return row[b.size()];
 }
 
@@ -46,7 +72,8 @@
                                    std::size_t limit) {
   std::u32string target = Letters(Trim(wanted));
   if (target.empty()) return {};
-  // About one typing mistake in three letters, and at least one.
+  // About one typing mistake in three letters, and at least one. It also bounds the work: a
+  // comparison stops once it is certain that there are more.
   std::size_t tolerance = std::max<std::size_t>(1, target.size() / 3);
   struct Near {
     std::size_t score;     // the distance, 1 for a name that contains the other
@@ -64,10 +91,14 @@
     }
     std::u32string name = Letters(candidates[k]);
     if (name.empty()) continue;
-    std::size_t distance = EditDistance(target, name);
     bool contains = name.find(target) != std::u32string::npos || target.find(name) != std::u32string::npos;
-    std::size_t score = contains ? std::min<std::size_t>(distance, 1) : distance;
-    if (score <= tolerance) near.push_back({score, distance, k});
+    if (contains) {
+      // The letters around the contained name are the whole distance.
+      std::size_t distance = LengthDifference(target, name);
+      near.push_back({std::min<std::size_t>(distance, 1), distance, k});
+    } else if (std::optional<std::size_t> distance = EditDistanceWithin(target, name, tolerance)) {
+      near.push_back({*distance, *distance, k});
+    }
   }
   std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
     return a.score != b.score ? a.score < b.score : a.distance < b.distance;
